A crossroad car that brakes for the rider currently holds back all crossing traffic. Until its wait ends, the next crossroad car does not drive either, so a quick rider can pass the following junction with its car still parked. The wait can also be cut short when another car's stop ends.

Let a braking car hold back itself alone, for its own full wait, while cars at other junctions cross as usual. `findTarget::carBrake` should stay set while any crossroad car waits. Switched on by hand with no car waiting, it should still hold whichever car is the target. With no car left ahead, every wait still ends at once.

The present code has one bool, `findTarget::carBrake`, for the whole scene. When a `carStop` detector enters a "carStopper" zone and its car should stop ahead of the bike, it sets that flag. `findTarget::update` returns before moving anything while the flag is set, so the flag does not say which car is waiting. Whatever `target_obj` is at that moment stands still.

This matters because the wait is long compared with the road. `kWait` is 5 seconds, the junctions are about 95 units apart, and the nearest car starts crossing when it is within 25 units. Take a rider at 30 units per second who is 10 units short of car A when A brakes. The next junction, with car B, is then roughly 105 units away. The rider is within reach of B after about 2.7 seconds, but the flag stays set until second 5. By then the rider has covered 150 units and is past B, which has not moved.

The opposite error exists as well. `setValue` clears the flag for everyone, and it is scheduled in the stopper branch whether or not the car braked there. Suppose an oncoming car enters its own stopper zone at second 0 and a crossroad car brakes at second 3. The oncoming car's `setValue` runs at second 5 and clears `carBrake`, so the crossroad car is free after 2 seconds instead of 5. A car that does not stop, or one that arrives after the rider has crashed, also clears the flag for everyone.

So the missing piece is the identity of the waiting car. I keep a list, `waitingCars`, at file scope. `holdCar` adds a car and sets `carBrake`. `releaseCar` takes out one car and clears `carBrake` only once the list is empty. `findTarget::update` then asks `heldBack` about the car it is about to move, instead of reading the bare flag.

A single reference to the last braking car would be smaller, but it fails as soon as cars cross independently. Once B can drive while A waits, B can also brake while A waits, and a single slot would lose A. A member on `carStop` or `isMove` would also work, but it means changing the class declarations, and with `carStop` `findTarget` would have to look the component up under its target every frame. The list stays with the code that uses it, and `carBrake` keeps its type and its place in the inspector.

With the list, the first example changes as intended. At second 2.7 the flag is still true and the list holds A. `heldBack` finds that B is not in the list and returns false, so B gets `rotateTire` and moves by its normal step. In the second example, the oncoming car's `setValue` at second 5 calls `releaseCar` with the oncoming car, which is not in the list. The crossroad car stays there until its own `setValue` at second 8, which gives it the full 5 seconds.

The flag can also be true with an empty list, because it is registered with the inspector and can be set directly. Today that stops whichever car is the target, and I want to keep that, so `heldBack` returns true when `carBrake` is set and no car is listed. If someone clears the flag by hand while a car waits, `heldBack` returns false at once, as the present check would. For the same reason `releaseCar` only ever clears the flag and never sets it, so one car's timer cannot undo a manual clear.

The entries are `eng::Ref` rather than raw pointers, since a car could be destroyed during its wait. A dead reference never equals the target, and the list is still not empty, so it holds nobody back. The next `releaseCar` drops dead entries along with the car it was called for. If one car is ever listed twice, `releaseCar` removes both entries, so no hold is left behind.

Two places must still release everything. When `findTarget::update` finds no car ahead, it clears the flag today, and `releaseAll` does the same for the flag and the list. `findTarget::start` clears the flag for a new race, and now it has to empty the list too, because file-scope state outlives a scene. I also reserve room there for one car per junction, so a brake in the middle of a race normally allocates nothing.

In the "carStopper" branch, the crashed or level-clear case and the car that does not stop both cleared the flag, so I fold them into one `else` that calls `releaseCar(car())`. A car that should stop but is no longer ahead of the bike still changes nothing and drives on. The oncoming branch gets the same narrower release when the rider has crashed or the level is clear. Its braking path still works through `translate` and does not touch the list.

In `findTarget::update` the check has to come after `target_obj` is read, because it now needs the car. The order that matters is kept: `heldBack` runs before `rotateTire` is set, so the wheels of a waiting car stay still. The match relies on the detector and the tagged body sharing the same parent car, which is how a crossroad group is laid out.

A test should brake car A, move the rider past it until B is the nearest car within reach, and check that B moves while A stays put and `carBrake` is still true. A second test should end another detector's stop during A's wait and check that A is still held until its own `setValue`. It is also worth pinning that `carBrake` set directly with no car waiting stops the target, that it clears when the last waiting car is released, and that a new `findTarget::start` leaves no car held.

@@ -2,9 +2,10 @@
  * Deals crossroad groups onto the road, then drives, brakes and resets their cars. Each frame
  * findTarget picks the nearest tagged body ahead, moves that body's parent car and sets its
  * isMove::rotateTire; isMove turns the wheels and releases the oncoming car, which then moves
- * itself. carStop answers trigger zones and holds the crossing through findTarget::carBrake, which
- * findTarget reads before it moves a car. That flag is shared by the whole scene, so one braking
- * car holds back whichever car is the target.
+ * itself. carStop answers trigger zones and lists its car in waitingCars while the car waits, which
+ * findTarget reads before it moves a car. A waiting car holds back itself alone, so the cars of
+ * other junctions still cross. findTarget::carBrake is set while any car waits; set by hand with
+ * no car waiting, it holds back whichever car is the target.
  */
 #include "game/world/crossroadTraffic.h"
 
@@ -23,7 +24,9 @@
 #include "game/world/trackBodies.h"
 #include "game/world/worldNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Static, so both flags outlive a scene; findTarget::start clears them for the next race.
 bool findTarget::startmove = false;
@@ -49,6 +52,38 @@
 }
 
 bool idle() { return endlessmodeGraphics::gameMode == endlessmodeGraphics::kIdle; }
+
+// The crossroad cars that have braked for the rider and whose own wait is not over. It outlives a
+// scene like the flags above, so findTarget::start empties it for the next race.
+std::vector<eng::Ref<eng::GameObject>> waitingCars;
+
+void holdCar(eng::GameObject* car) {
+  waitingCars.emplace_back(car);
+  findTarget::carBrake = true;
+}
+
+// Ends the wait of this car alone; cars destroyed while they waited are dropped with it. The flag
+// is only ever cleared here, so clearing it by hand is not undone by another car's timer.
+void releaseCar(const eng::GameObject* car) {
+  std::erase_if(waitingCars, [car](const eng::Ref<eng::GameObject>& ref) {
+    const eng::GameObject* waiting = ref.get();
+    return !waiting || waiting == car;
+  });
+  if (waitingCars.empty()) findTarget::carBrake = false;
+}
+
+void releaseAll() {
+  waitingCars.clear();
+  findTarget::carBrake = false;
+}
+
+// With the flag set but no car listed (set by hand), every car is held back.
+bool heldBack(const eng::GameObject* car) {
+  if (!findTarget::carBrake) return false;
+  return waitingCars.empty() ||
+         std::any_of(waitingCars.begin(), waitingCars.end(),
+                     [car](const eng::Ref<eng::GameObject>& ref) { return ref.get() == car; });
+}
 
 // The crossroad cars' shared rule: back to the start once this far behind the rider.
 bool backToStart(eng::Transform& car, const eng::GameObject* player, float x, float y, float z) {
@@ -171,7 +206,9 @@
 
 void findTarget::start() {
   startmove = false;
-  carBrake = false;
+  releaseAll();
+  // Room for a waiting car at each junction, so braking allocates nothing in the middle of a race.
+  waitingCars.reserve(chowkTrafficManagement::kJunctions.size());
   levelNumber = 9;
   // From here on player is the rider model; if none is found the field stays as it was.
   if (eng::GameObject* rider = track::riderModel(player ? player.get() : gameObject())) player = rider;
@@ -218,14 +255,14 @@
     // at 25 (576 + 49 = 625) and just starts.
     startmove = dist > 0 && dist <= kReach;
   } else {
-    carBrake = false;
-  }
-
-  // While carBrake is set, rotateTire is not set again either, so the wheels that carStop halted
-  // stay still.
-  if (!startmove || carBrake) return;
+    releaseAll();
+  }
+
+  if (!startmove) return;
   eng::GameObject* car = target_obj.get();
-  if (!car) return;
+  // While a car is held back, its rotateTire is not set again either, so the wheels that carStop
+  // halted stay still. A car waiting at another junction does not hold this one.
+  if (!car || heldBack(car)) return;
   if (carScript) carScript->rotateTire = true;
   // Per rendered frame, by the physics step's length (as the crossing has always been tuned).
   const float s = (isboost ? kBoostSpeed : kSpeed) * eng::Time::fixedDeltaTime();
@@ -350,18 +387,17 @@
     // Each detector handles one stopper zone: setValue does not arm stopOnce again.
     if (!stopOnce) return;
     stopOnce = false;
-    if (through) {
-      findTarget::carBrake = false;
-    } else if (shouldStop) {
+    if (!through && shouldStop) {
       if (aheadOfBike()) {
-        // Two things halt the car: carBrake keeps findTarget from moving it, and rotateTire stops
+        // Two things halt the car: holdCar keeps findTarget from moving it, and rotateTire stops
         // its wheels. If the bike is already past, the car drives on.
-        findTarget::carBrake = true;
+        holdCar(car());
         pauseCarSound();
         if (script) script->rotateTire = false;
       }
     } else {
-      findTarget::carBrake = false;
+      // This car drives through; others that wait go on waiting.
+      releaseCar(car());
     }
     invoke("setValue", kWait);
   } else if (world::has(zone, "oppositeCarSound")) {
@@ -370,7 +406,7 @@
     if (!stopOnce) return;
     stopOnce = false;
     if (through) {
-      findTarget::carBrake = false;
+      releaseCar(car());
     } else if (shouldStop && aheadOfBike()) {
       // Oncoming cars move themselves, so this one is halted through its own translate flag and
       // carBrake is left alone.
@@ -383,8 +419,9 @@
   }
 }
 
-// Runs kWait seconds after the stopper zone was entered, whether or not the car braked there.
+// Runs kWait seconds after the stopper zone was entered, whether or not the car braked there. It
+// ends the wait of its own car only, so a car that braked later still waits its full time.
 void carStop::setValue() {
-  findTarget::carBrake = false;
+  releaseCar(car());
   if (auto* a = carAudio(); a && a->enabled()) a->play();
 }
